Several `discover` tests run their command lines one after another against one shared registry. The first failed assertion hides the command lines behind it, and answers set for one run stay in place for the next. The sort hint and deprecation tests also never check the exit status.

Have the truncation, sort hint, deprecation and trigger edit tests judge each command line on its own, with its own answers and exit status. Also cover complete listings from the other listing verbs, sort hints for `popular` and `stale`, removals written before additions, and a removal refused after an accepted addition.

Four tests in this file have the same shape: they set a route on the fixture's `reg`, call `run`, look at the result, set another route and go on. They cover the truncation hint, the sort hint, the deprecation hint and the trigger edits. Each is really a table of independent command lines written out as a script, and that shape causes the weaknesses I want to remove.

The first weakness is what happens on a failure. The truncation loop uses `ASSERT_EQ(r.status, 0)` and `ASSERT_FALSE(h.is_null())` directly in the test body, so a problem with the first `search` line returns from the whole test. The other four listings in `cases` are then not run, and neither is the part about complete lists. A maintainer would see one broken verb without learning whether `popular` or `stale` is broken too.

The second weakness is shared state. In the trigger test, the `DELETE` route set at the top is still there when the refused addition is tried, and a comment has to explain that the check relies on it. The sort test replaces the `/api/search` route halfway through, so the meaning of `search -q x` depends on its position in the function. Nothing is wrong with the results today, but each step can only be read together with the steps before it.

The third weakness is missing checks. The sort and deprecation tests pass `run(...).out_json()` straight to `hint` and never look at the exit status. A command that printed a good envelope and then exited with 1 would pass. The last trigger run, the removal answered with 409, has the opposite gap: it checks the exit status and nothing else.

I want one way to play a table. A row carries its `args` from the verb on, the `routes` its registry answers with and the `status` it must exit with. A template member of the fixture, `play`, runs the rows and hands each result to a check. Making it a template lets a table add fields of its own, such as the suggested command or the expected requests, while `play` only needs the three fields every row has.

For the running itself, I know two candidates in the test support: `side_by_side` and `in_lanes`. `side_by_side` gives every lane the routes of `reg`, which is useful when all rows share one answer. Here every row brings its own answers, so `in_lanes` with `shared_routes` set to false fits better, because the lane's registry then knows only what the row gives it. The price is that `play` has to put `--json` and `discover` in front of the arguments itself.

A lane plays several rows in turn, so the separation between rows needs care. `play` calls `clear_routes` before it sets the row's routes and `clear_requests` before it runs the command. Without the first call, a route from an earlier row in the same lane could answer a request the current row never prepared for. Without the second, the recorded requests would pile up and the trigger rows could not compare the whole list.

Failures have to stay easy to place, since rows no longer run in source order. `play` builds a label from the arguments and from each route's method, path and answer status, and sets it as a `SCOPED_TRACE`. It asserts the exit status inside the row's own lambda, so a wrong status ends that row and leaves the others running. The check is called only when the status is right, and it can then parse standard output or standard error as the row expects.

Two of the tables ask only whether a hint is present, so a small row type with a `shown` field and an `expect_hint` member cover them. The deprecation test uses the same row type but calls `play` directly, because it also checks that the hint's `level` is `warn`. The truncation table keeps its own row with the `cmd` text, and its comparisons of `data`, `message` and `cmd` stay as they are.

With tables in place, a few further cases are cheap and follow from what the tests already state. The absence of `TRUNCATED_LIST` is checked today only for `popular`. I add `search`, `list` and `stale` with two entries and a total of 2, and `list` with two entries and no total. These verbs show the hint for a total of 57 in the table just above, and the message counts the entries against that total, so equal numbers should leave nothing to report. The two existing `popular` bodies, whose entries are plain numbers, stay.

For `SORT_OPTIONS`, the comment says that the hint needs a search, no `--sort` flag and enough results. I keep the four present runs and add `search` with `--sort installs`, plus `popular` and `stale` with three results each. They pin down both halves of that rule: an explicit order suppresses the hint whichever order it is, and a listing that is not a search does not show it.

The trigger table gains two rows. The first writes `--remove d` before `--add a` and still expects the `POST` first, which the existing statement that additions are sent before removals implies, although the present line begins with `--add`. The second accepts the addition and refuses the removal with 409. It expects both requests and exit status 1, so it shows that the verb reports the failure of its second request although the first one succeeded.

The 409 removal shows the difference best. For `triggers o/p --remove b`, the present lines accept any run that exits with 1, even one that sent no request or sent a `POST`. The new row expects exactly `DELETE /api/pages/o/p/triggers {"triggers":["b"]}` and an `http_status` of 409 on standard error. I infer the latter from the refused addition, which already reports its 403 in that field; both requests probably go through the same error path.

For a success, take `triggers o/p --add z`. Today the test checks the line `POST /api/pages/o/p/triggers` and the printed answer, but not the body. The new row compares method, target and body as one string, so `{"triggers":["z"]}` is pinned as well. The earlier body checks for `a`, `b,c`, `a` and for `x y` carry over with the same bytes. Since every existing comparison has a counterpart in a table, the tests ask for at least as much as they do now, and the program itself needs no change.

@@ -15,12 +15,65 @@
 
 namespace {
 
-// Supplies the `discover` word and a fixed token to VerbEnv. Argument lists given to run()
-// therefore start at the verb, as in {"popular"}, whereas a test that calls a Sandbox directly has
-// to spell out `discover` itself.
+// Supplies the `discover` word and a fixed token to VerbEnv. Argument lists given to run() or
+// play() therefore start at the verb, as in {"popular"}, whereas a test that calls a Sandbox
+// directly has to spell out `discover` itself.
 class DiscoverVerbs : public testsupport::VerbEnv {
  protected:
   DiscoverVerbs() : VerbEnv({"discover"}, "tok-discover-0001") {}
+
+  // One answer the registry has ready for a row. The path goes without its query.
+  struct Route {
+    std::string method;
+    std::string path;
+    Reply reply;
+  };
+
+  // The routes of a row that reads one listing: a 200 with this body.
+  static std::vector<Route> listing(const std::string& path, const json& body) {
+    return {{"GET", path, Reply::json_body(200, body)}};
+  }
+
+  // Runs every row of a table side by side. A row has at least `args`, `routes` and `status`, the
+  // exit status it must end with. Its registry answers with the row's routes alone and records the
+  // row's requests alone. check(row, result, registry) is called once the status is right; a wrong
+  // one fails that row and leaves the others running.
+  template <typename Row, typename Check>
+  void play(const std::vector<Row>& rows, const Check& check) {
+    testsupport::in_lanes(
+        sb, reg, rows.size(),
+        [&](testsupport::Sandbox& lane, testsupport::FakeRegistry& lane_reg, std::size_t i) {
+          const Row& row = rows[i];
+          std::string label = ::testing::PrintToString(row.args);
+          lane_reg.clear_routes();
+          for (const Route& route : row.routes) {
+            lane_reg.on(route.method, route.path, route.reply);
+            label += "\n" + route.method + " " + route.path + " answers " + std::to_string(route.reply.status);
+          }
+          SCOPED_TRACE(label);
+          lane_reg.clear_requests();
+          std::vector<std::string> args = {"--json", "discover"};
+          args.insert(args.end(), row.args.begin(), row.args.end());
+          RunResult r = lane.run(args);
+          ASSERT_EQ(r.status, row.status) << r.err;
+          check(row, r, lane_reg);
+        },
+        /*shared_routes=*/false);
+  }
+
+  // A listing and whether its envelope carries the hint that the table is about.
+  struct Hinted {
+    std::vector<std::string> args;
+    std::vector<Route> routes;
+    bool shown;
+    int status = 0;
+  };
+
+  void expect_hint(const std::string& code, const std::vector<Hinted>& rows) {
+    play(rows, [&](const Hinted& row, const RunResult& r, const testsupport::FakeRegistry&) {
+      EXPECT_EQ(!hint(r.out_json(), code).is_null(), row.shown) << r.out;
+    });
+  }
 };
 
 TEST_F(DiscoverVerbs, EachCommandLineSendsItsRequest) {
@@ -110,72 +163,82 @@
   const json page = {{"results", json::array({{{"slug", "a"}}, {{"slug", "b"}}})}, {"total", 57}};
   struct Case {
     std::vector<std::string> args;
-    std::string path;
+    std::vector<Route> routes;
     std::string cmd;
+    int status = 0;
   };
   // The suggestion repeats the query, type and sort that were given, puts the total in place of
   // the old limit and adds --json. So --limit 2 becomes --limit 57, and a line without a limit,
   // such as plain stale, gains one.
   const std::vector<Case> cases = {
       // The type is part of what was listed, so the next page keeps it.
-      {{"search", "-q", "a b&c", "--type", "app", "--limit", "2"}, "/api/search",
+      {{"search", "-q", "a b&c", "--type", "app", "--limit", "2"}, listing("/api/search", page),
        "varu-wiki discover search -q a b&c --type app --limit 57 --json"},
-      {{"search", "-q", "x", "--sort", "recent"}, "/api/search", "varu-wiki discover search -q x --sort recent --limit 57 --json"},
-      {{"list", "--type", "skill", "--sort", "installs", "--limit", "2"}, "/api/v1/pages",
+      {{"search", "-q", "x", "--sort", "recent"}, listing("/api/search", page),
+       "varu-wiki discover search -q x --sort recent --limit 57 --json"},
+      {{"list", "--type", "skill", "--sort", "installs", "--limit", "2"}, listing("/api/v1/pages", page),
        "varu-wiki discover list --type skill --sort installs --limit 57 --json"},
-      {{"popular", "--limit", "2"}, "/api/popular", "varu-wiki discover popular --limit 57 --json"},
-      {{"stale"}, "/api/stale", "varu-wiki discover stale --limit 57 --json"},
-  };
-  for (const Case& c : cases) {
-    reg.on("GET", c.path, Reply::json_body(200, page));
-    RunResult r = run(c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
+      {{"popular", "--limit", "2"}, listing("/api/popular", page), "varu-wiki discover popular --limit 57 --json"},
+      {{"stale"}, listing("/api/stale", page), "varu-wiki discover stale --limit 57 --json"},
+  };
+  play(cases, [&](const Case& c, const RunResult& r, const testsupport::FakeRegistry&) {
     json env = r.out_json();
     EXPECT_EQ(env["data"], page);
     json h = hint(env, "TRUNCATED_LIST");
     ASSERT_FALSE(h.is_null()) << env.dump();
     EXPECT_EQ(h["message"], "showing 2 of 57");
     EXPECT_EQ(h["cmd"], c.cmd);
-  }
-
-  // All shown, or no total: no truncation hint.
-  for (const json& body : {json{{"results", json::array({1, 2})}, {"total", 2}}, json{{"results", json::array({1})}}}) {
-    // The first body has two entries and a total of 2, the second has one entry and no total.
-    // Without a total nothing tells the verb that entries were left out, so it stays silent.
-    reg.on("GET", "/api/popular", Reply::json_body(200, body));
-    RunResult r = run({"popular"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(hint(r.out_json(), "TRUNCATED_LIST").is_null()) << body.dump();
-  }
+  });
+
+  // All shown, or no total: no truncation hint. Without a total nothing tells the verb that
+  // entries were left out, so it stays silent.
+  const json whole = {{"results", page["results"]}, {"total", 2}};
+  const json without_total = {{"results", page["results"]}};
+  expect_hint("TRUNCATED_LIST",
+              {
+                  {{"popular"}, listing("/api/popular", {{"results", json::array({1, 2})}, {"total", 2}}), false},
+                  {{"popular"}, listing("/api/popular", {{"results", json::array({1})}}), false},
+                  {{"search", "-q", "x"}, listing("/api/search", whole), false},
+                  {{"list"}, listing("/api/v1/pages", whole), false},
+                  {{"list"}, listing("/api/v1/pages", without_total), false},
+                  {{"stale"}, listing("/api/stale", whole), false},
+              });
 }
 
 TEST_F(DiscoverVerbs, SortOrdersAreRevealedOnlyToSearchesWithoutOne) {
   const json three = {{"results", json::array({{{"slug", "a"}}, {{"slug", "b"}}, {{"slug", "c"}}})}};
-  reg.on("GET", "/api/search", Reply::json_body(200, three));
-  reg.on("GET", "/api/v1/pages", Reply::json_body(200, three));
-  // The hint needs a search, no --sort flag and enough results: three bring it, the two further
-  // down do not. Naming relevance suppresses it even though that is the default order, since what
-  // counts is whether the flag was given. list does not show it for the same three results.
-  EXPECT_FALSE(hint(run({"search", "-q", "x"}).out_json(), "SORT_OPTIONS").is_null());
-  EXPECT_TRUE(hint(run({"search", "-q", "x", "--sort", "relevance"}).out_json(), "SORT_OPTIONS").is_null());
-  EXPECT_TRUE(hint(run({"list"}).out_json(), "SORT_OPTIONS").is_null());
-
   const json two = {{"results", json::array({{{"slug", "a"}}, {{"slug", "b"}}})}};
-  reg.on("GET", "/api/search", Reply::json_body(200, two));
-  EXPECT_TRUE(hint(run({"search", "-q", "x"}).out_json(), "SORT_OPTIONS").is_null());
+  // The hint needs a search, no --sort flag and enough results: three bring it, the two in the
+  // last row do not. Naming relevance suppresses it even though that is the default order, since
+  // what counts is whether the flag was given. The other listings do not show it for the same
+  // three results.
+  expect_hint("SORT_OPTIONS",
+              {
+                  {{"search", "-q", "x"}, listing("/api/search", three), true},
+                  {{"search", "-q", "x", "--sort", "relevance"}, listing("/api/search", three), false},
+                  {{"search", "-q", "x", "--sort", "installs"}, listing("/api/search", three), false},
+                  {{"list"}, listing("/api/v1/pages", three), false},
+                  {{"popular"}, listing("/api/popular", three), false},
+                  {{"stale"}, listing("/api/stale", three), false},
+                  {{"search", "-q", "x"}, listing("/api/search", two), false},
+              });
 }
 
 TEST_F(DiscoverVerbs, DeprecatedEntriesAreNamed) {
-  reg.on("GET", "/api/popular",
-         Reply::json_body(200, {{"results", json::array({{{"slug", "old"}, {"latest_deprecated", "use new"}},
-                                                          {{"slug", "fine"}, {"latest_deprecated", "  "}}})}}));
-  json env = run({"popular"}).out_json();
-  json h = hint(env, "DEPRECATED_IN_RESULTS");
-  ASSERT_FALSE(h.is_null()) << env.dump();
-  EXPECT_EQ(h["level"], "warn");
-
-  reg.on("GET", "/api/popular", Reply::json_body(200, {{"results", json::array({{{"slug", "fine"}}})}}));
-  EXPECT_TRUE(hint(run({"popular"}).out_json(), "DEPRECATED_IN_RESULTS").is_null());
+  const json mixed = {{"results", json::array({{{"slug", "old"}, {"latest_deprecated", "use new"}},
+                                               {{"slug", "fine"}, {"latest_deprecated", "  "}}})}};
+  const json fine = {{"results", json::array({{{"slug", "fine"}}})}};
+  const std::vector<Hinted> rows = {
+      {{"popular"}, listing("/api/popular", mixed), true},
+      {{"popular"}, listing("/api/popular", fine), false},
+  };
+  play(rows, [](const Hinted& row, const RunResult& r, const testsupport::FakeRegistry&) {
+    json h = hint(r.out_json(), "DEPRECATED_IN_RESULTS");
+    ASSERT_EQ(!h.is_null(), row.shown) << r.out;
+    if (row.shown) {
+      EXPECT_EQ(h["level"], "warn");
+    }
+  });
 }
 
 TEST_F(DiscoverVerbs, ListingErrorsArePrinted) {
@@ -258,43 +321,51 @@
 
 TEST_F(DiscoverVerbs, TriggersAddThenRemove) {
   const std::string path = "/api/pages/o/p/triggers";
-  reg.on("POST", path, Reply::json_body(200, {{"after", "add"}}));
-  reg.on("DELETE", path, Reply::json_body(200, {{"after", "remove"}}));
-
-  // --add may be repeated and takes several values each time. The values are collected in order,
-  // with duplicates kept and commas left inside a value, so this line adds a, then b,c and then a
-  // again in one request.
-  RunResult r = run({"triggers", "o/p", "--add", "a", "b,c", "--remove", "d", "--add", "a"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Additions are sent before removals, one request for each kind. The list covers the latest run
-  // alone, which the single-line checks below rely on.
-  ASSERT_EQ(lines(), (std::vector<std::string>{"POST " + path, "DELETE " + path}));
-  EXPECT_EQ(reg.requests()[0].body, R"({"triggers":["a","b,c","a"]})");
-  EXPECT_EQ(reg.requests()[1].body, R"({"triggers":["d"]})");
-  EXPECT_EQ(r.out_json()["data"], json({{"after", "remove"}}));
-
-  r = run({"triggers", "o/p", "--remove", "x y"});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(lines(), std::vector<std::string>{"DELETE " + path});
-  EXPECT_EQ(reg.requests()[0].body, R"({"triggers":["x y"]})");
-
-  r = run({"triggers", "o/p", "--add", "z"});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(lines(), std::vector<std::string>{"POST " + path});
-  EXPECT_EQ(r.out_json()["data"], json({{"after", "add"}}));
-
-  // A refused addition stops there.
-  reg.on("POST", path, Reply::json_body(403, {{"error", "not yours"}}));
-  // The DELETE route from above still answers with success, so its absence from the list shows
-  // that the verb itself stopped after the 403.
-  r = run({"triggers", "o/p", "--add", "a", "--remove", "b"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lines(), std::vector<std::string>{"POST " + path});
-  EXPECT_EQ(r.err_json()["data"]["http_status"], 403);
-
-  reg.on("DELETE", path, Reply::json_body(409, {{"error", "busy"}}));
-  r = run({"triggers", "o/p", "--remove", "b"});
-  EXPECT_EQ(r.status, 1);
+  const json after_add = {{"after", "add"}};
+  const json after_remove = {{"after", "remove"}};
+  const Route added = {"POST", path, Reply::json_body(200, after_add)};
+  const Route removed = {"DELETE", path, Reply::json_body(200, after_remove)};
+  const Route not_yours = {"POST", path, Reply::json_body(403, {{"error", "not yours"}})};
+  const Route busy = {"DELETE", path, Reply::json_body(409, {{"error", "busy"}})};
+  const std::string post = "POST " + path + " ";
+  const std::string del = "DELETE " + path + " ";
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<Route> routes;
+    int status;
+    std::vector<std::string> sent;  // "METHOD target body" of every request, in order
+    json answer;                    // the data printed, or the http_status of a refusal
+  };
+  const std::vector<Case> cases = {
+      // --add may be repeated and takes several values each time. The values are collected in
+      // order, with duplicates kept and commas left inside a value, so this line adds a, then b,c
+      // and then a again in one request.
+      {{"triggers", "o/p", "--add", "a", "b,c", "--remove", "d", "--add", "a"}, {added, removed}, 0,
+       {post + R"({"triggers":["a","b,c","a"]})", del + R"({"triggers":["d"]})"}, after_remove},
+      // Additions are sent before removals, whichever the command line names first.
+      {{"triggers", "o/p", "--remove", "d", "--add", "a"}, {added, removed}, 0,
+       {post + R"({"triggers":["a"]})", del + R"({"triggers":["d"]})"}, after_remove},
+      {{"triggers", "o/p", "--remove", "x y"}, {added, removed}, 0, {del + R"({"triggers":["x y"]})"}, after_remove},
+      {{"triggers", "o/p", "--add", "z"}, {added, removed}, 0, {post + R"({"triggers":["z"]})"}, after_add},
+      // A refused addition stops there. The DELETE route would answer with success, so its absence
+      // from the requests shows that the verb itself stopped after the 403.
+      {{"triggers", "o/p", "--add", "a", "--remove", "b"}, {not_yours, removed}, 1,
+       {post + R"({"triggers":["a"]})"}, 403},
+      // A refused removal fails the run, also after an addition that went through.
+      {{"triggers", "o/p", "--remove", "b"}, {added, busy}, 1, {del + R"({"triggers":["b"]})"}, 409},
+      {{"triggers", "o/p", "--add", "a", "--remove", "b"}, {added, busy}, 1,
+       {post + R"({"triggers":["a"]})", del + R"({"triggers":["b"]})"}, 409},
+  };
+  play(cases, [](const Case& c, const RunResult& r, const testsupport::FakeRegistry& lane_reg) {
+    std::vector<std::string> sent;
+    for (const auto& req : lane_reg.requests()) sent.push_back(req.method + " " + req.target + " " + req.body);
+    EXPECT_EQ(sent, c.sent);
+    if (c.status == 0) {
+      EXPECT_EQ(r.out_json()["data"], c.answer);
+    } else {
+      EXPECT_EQ(r.err_json()["data"]["http_status"], c.answer);
+    }
+  });
 }
 
 }  // namespace
